Several checks in the display options tests pass even when the program behaves wrongly. An answer that should leave the number of results unchanged cannot be told apart from one that yields a limit of 0. A complaint about a "0" answer could stand in for the one expected for "3000000000". Nothing shows that the screen saver and window resizing start on, so finding them off after a restart proves little. Please make these checks tell right from wrong, cover the smallest accepted limit, and confirm the always-on-top check mark is clear after a restart.

The first weakness is in NumberOfResultsAnswers. ReadResultsAnswer returns a std::optional<int32_t>, and nullopt means that the limit stays unchanged. The loop compares limit.value_or(0) with an expected int32_t, and the table uses 0 to mean unchanged. That folds two different results into one number: no limit at all, and a limit of 0.

Take the answer "0". With a correct function the optional is empty, value_or(0) gives 0, and the check passes. If the function returned an optional holding 0, value_or(0) would give 0 as well and the check would still pass. A caller that tests whether the optional has a value would then store 0 as the number of results, which is exactly what the empty optional is meant to prevent. With the expected value written as std::nullopt and the optional compared directly, the first result still passes and the second one fails.

I could keep the int32_t column and add a separate has_value() check, but then the table would still use 0 as a stand-in and the reader would have to know that. Making the column a std::optional<int32_t> states the function's contract in its own type. The accepted rows need no change in their values, because an integer converts to the optional implicitly. The comment above the test mentions value_or, so it has to change along with the comparison.

The boundary between unchanged and accepted deserves two more rows now that the table can express it. "1" is the smallest limit the function accepts, so it must give 1. "0.5" is a half that goes to the even neighbour 0, so it must give nullopt. The present rows approach that boundary with "0" and "0.4" but never include the smallest accepted value. The two answers past the int32 range keep too_large set to true, and their expected limit becomes nullopt as well.

The second weakness is in the results commands. The answers "500" and "0" are consumed by two consecutive commands, and MaxResults is read only after both. The comment on the second command says it works without a word, yet d.messages is inspected only after the third command, whose answer is "3000000000". At that point the test asks for one message naming the range from 1 to 2147483647.

Suppose the program wrongly complained about "0" with that range text and said nothing about "3000000000". MaxResults would be 500 at both reads, d.messages would hold one entry, and its text would match, so the present checks would all pass. If d.messages must still be empty right after the "0" command, that program fails there, and the single message found later can only come from the too-large answer. I also read MaxResults and the messages right after "500", so that a failure points at the command that caused it.

The third weakness concerns the switches. The test runs the three menu commands and then looks only at always-on-top, through the view and the menu check mark. ScreenSaver and AllowWindowResize are not read until the second session, where all three switches are expected to be false. That result is convincing only if a first run starts with the first two on. If they simply began as false and the saved settings were never applied, the expectation after the restart would hold just the same.

The program's default settings have the screen saver and window resizing on and always-on-top off, and the scratch folder is new, so there should be no settings file for the first session to read. I therefore expect true, true, false before the commands and false, false, true after them. The first expectation establishes the starting point, and the second shows that each command flips its own switch while the program runs. A false value for ScreenSaver or AllowWindowResize in the second session then differs from what a first run has, so it has to come from what was saved at unload.

Always-on-top goes the other way: it is on when the first session unloads and must be off in the next one. The present check reads only the OnTop switch there, whereas the first session also checks the menu. I add the check mark of Mnu_OnTop for the second session, because a clear switch beside a ticked menu item would mislead the user. I leave the view out of this, since its top_most flag starts as false in a new recording view and would say little about loading.

All of this stays within the tests, and no existing expectation is loosened. The new values follow from the documented contract of ReadResultsAnswer, from the default settings and from the checks already in place, so I expect them to hold with the program as it stands. The tuple comparisons use the same form as the one already used after the restart, and std::optional is already in use in the loop, so no new include is needed.

@@ -8,20 +8,34 @@
 namespace velloran_test {
 namespace {
 
-// ReadResultsAnswer gives nullopt when the limit stays unchanged, which reads as 0 through
-// value_or; too_large is set only past the int32 range.
+// ReadResultsAnswer gives nullopt when the limit stays unchanged. The cases expect nullopt itself,
+// so that a returned limit of 0 fails them; too_large is set only past the int32 range.
 TEST(DisplayOptions, NumberOfResultsAnswers) {
-  // Fractions round to the nearest whole, halves to even: "250.5" gives 250 and "251.5" gives 252.
-  // "2147483648", one past the int32 maximum, is flagged too large.
-  const struct { const char* answer; int32_t limit; bool too_large; } cases[] = {  // limit 0: unchanged
-      {"250", 250, false}, {"250.5", 250, false}, {"251.5", 252, false}, {" 40 songs", 40, false}, {"0", 0, false},
-      {"-5", 0, false}, {"abc", 0, false}, {"", 0, false}, {"0.4", 0, false}, {"2147483647", 2147483647, false},
-      {"2147483648", 0, true}, {"99999999999999999999", 0, true}};
+  // Fractions round to the nearest whole, halves to even: "250.5" gives 250, "251.5" gives 252, and
+  // "0.5" gives 0, which is no limit. "2147483648", one past the int32 maximum, is flagged too large.
+  const struct { const char* answer; std::optional<int32_t> limit; bool too_large; } cases[] = {
+      // Taken as the new limit.
+      {"250", 250, false},
+      {"250.5", 250, false},
+      {"251.5", 252, false},
+      {" 40 songs", 40, false},
+      {"1", 1, false},
+      {"2147483647", 2147483647, false},
+      // Not at least 1, or no number: unchanged.
+      {"0", std::nullopt, false},
+      {"0.4", std::nullopt, false},
+      {"0.5", std::nullopt, false},
+      {"-5", std::nullopt, false},
+      {"abc", std::nullopt, false},
+      {"", std::nullopt, false},
+      // Too large: unchanged, and flagged.
+      {"2147483648", std::nullopt, true},
+      {"99999999999999999999", std::nullopt, true}};
   for (const auto& c : cases) {
     // Reset for each case so a flag from an earlier answer cannot carry over.
     bool too_large = false;
     std::optional<int32_t> limit = ReadResultsAnswer(c.answer, too_large);
-    EXPECT_EQ(limit.value_or(0), c.limit) << c.answer;
+    EXPECT_EQ(limit, c.limit) << c.answer;
     EXPECT_EQ(too_large, c.too_large) << c.answer;
   }
 }
@@ -62,9 +76,13 @@
     EXPECT_EQ(s.w.logic.form.TitleText, "No database loaded!");
     s.program.MenuCommand("Mnu_Options_TitleText");
     EXPECT_EQ(s.w.logic.form.TitleText, "Karaoke Night");
-    s.program.MenuCommand("Mnu_Options_Results");
+    s.program.MenuCommand("Mnu_Options_Results");  // a limit: taken, without a word
+    EXPECT_EQ(s.w.logic.form.MaxResults, 500);
+    EXPECT_TRUE(d.messages.empty());
     s.program.MenuCommand("Mnu_Options_Results");  // no limit: unchanged, without a word
     EXPECT_EQ(s.w.logic.form.MaxResults, 500);
+    // Still none here, so the one message counted below can only come from the too large answer.
+    EXPECT_TRUE(d.messages.empty());
     // 3000000000 is above 2147483647, so it is flagged too large and the message names the allowed
     // range.
     s.program.MenuCommand("Mnu_Options_Results");  // too many: said so, and unchanged
@@ -72,9 +90,12 @@
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_NE(d.messages[0].find("from 1 to 2147483647"), std::string::npos);
 
-    // Each command flips its switch, and always-on-top goes from off to on, which both the view
-    // and the menu check mark must show.
+    // Each command flips its switch: the screen saver and window resizing go from on to off, and
+    // always-on-top goes from off to on, which both the view and the menu check mark must show.
+    const auto& live = s.w.logic.Switches;
+    EXPECT_EQ(std::tuple(live.ScreenSaver, live.AllowWindowResize, live.OnTop), std::tuple(true, true, false));
     for (const char* item : {"Mnu_Options_ScreenSaver", "Mnu_AllowWindowResize", "Mnu_OnTop"}) s.program.MenuCommand(item);
+    EXPECT_EQ(std::tuple(live.ScreenSaver, live.AllowWindowResize, live.OnTop), std::tuple(false, false, true));
     EXPECT_EQ(std::pair(s.w.view.top_most, FindMenuItem(s.program.Menu(), "Mnu_OnTop")->checked), std::pair(true, true));
     // Unloading saves the settings that the next Session reads back.
     s.program.Form_Unload();
@@ -83,8 +104,11 @@
   EXPECT_EQ(std::pair(again.w.logic.Display[0].ListFont, again.w.logic.Display[0].TitleFont), std::pair(list, title));
   EXPECT_EQ(again.w.logic.form.TitleText, "No database loaded!");  // the title follows the database
   EXPECT_EQ(again.w.logic.form.MaxResults, 1000);  // never kept
-  const auto& kept = again.w.logic.Switches;  // every run starts not on top
+  // The first run started with the screen saver and window resizing on, so finding them off shows
+  // that they were kept. Always-on-top was on at unload, but every run starts not on top.
+  const auto& kept = again.w.logic.Switches;
   EXPECT_EQ(std::tuple(kept.ScreenSaver, kept.AllowWindowResize, kept.OnTop), std::tuple(false, false, false));
+  EXPECT_FALSE(FindMenuItem(again.program.Menu(), "Mnu_OnTop")->checked);
 }
 
 }  // namespace
